The staff-rights tests judge an accepted write too loosely. An accepted stock change is only required to alter the store's tables somehow, so it would pass even if it moved the wrong stock figure or the wrong amount. An accepted change to a till would likewise pass if it touched another till, or left a renamed one with the wrong name. We want accepted stock changes, single and batched, to be checked against the figure they should move, with the other figure unmoved. Till changes should be checked against the till they name. Existing checks must stay.

The tests here treat refused and accepted writes very differently. A refusal is pinned tightly: the error code is compared and a digest of the tables must stay equal. An accepted write is pinned only by inequality, as in `QVERIFY(storeDigest() != before)`. Equality of a digest says a lot, but inequality says almost nothing, because any difference in any covered row satisfies it.

In `stockChangesAreJudgedByTheirKind` this matters, because the rows deliberately alternate between `apply_product_stock_delta` and `apply_warehouse_stock_delta`. Those procedures should move two different figures, the product's own stock and its stock in the warehouse. Nothing in the accepted branch tells them apart. The test names the procedure, sends `p_delta` 1, reads back `true`, and then accepts whatever changed.

Take the keeper's warehouse change of no kind, and suppose tea stands at 50 in both places. If the backend wrongly raised the product to 51 and left the warehouse at 50, the status would be 200, the body `true` and the digest different, so the present lines pass. With the new lines the row expects the warehouse to move. The product comparison is then 51 against 50, and the test fails at that line. A correct backend gives 50 and 51, which passes both comparisons.

The amount is the second blind spot. If the owner's product change were applied twice, 50 would become 52 and the digest would still merely differ. The new comparison expects 50 plus 1, so 52 is caught. I read both figures before the call and compare afterwards with those readings, not with fixed totals. The data rows run one after another against the same database, so a literal figure would differ from row to row and would break whenever somebody inserted a case.

I considered working out the moved figure from the procedure's name inside the test function. That is shorter, but it hides the expectation in a condition, and refused rows would need the status mixed in as well. A column called `moves` states it beside the status and the code: `product`, `warehouse`, or empty when neither figure may move. A reader of the table then sees the whole expected outcome of a case in one line. The comparison runs after both branches, so refused rows go through it too. For them it repeats in plain numbers what the digest already says, which costs little.

The batch test has the same gap. The keeper's answer must be `refused 42501,applied `, and then the digest must differ. The first change in that batch names no warehouse and the second names one, so the only legitimate effect is one more piece in the warehouse. If the backend reported the first change as refused but still applied it, the product would rise by 1, and the present check would be content because a difference is all it asks for. After the change the product has to equal its earlier reading and the warehouse has to be exactly 1 higher. I take the reading just before the keeper's call; the cashier's call before it is already held to an unchanged digest.

Both stock tests need the same two readings, so a small helper returning a pair of numbers is justified. I keep the figures as `double` instead of comparing the text that `sql` returns, since the expectation is arithmetic. This relies on a warehouse change leaving the product's own figure alone, and the other way round. The sync design probably guarantees that, because the device queues a separate delta for each, and a change that moved both would count every sale twice.

The device test is the same weakness in another form. `devices()` hashes the tills of both stores together, and the final check only asks whether the hash changed. For the owner deleting `till-mine`, a backend that removed `till-owner` along with it would give a changed hash and pass. I therefore take a second digest that leaves out the till named in the request, and require it to be the same before and after in every case. With the faulty deletion, `till-owner` is missing from the second reading, so the digests differ and the test fails.

That still leaves the named till itself. For a rename, the digest would also change if the backend stored some other name. So I read `device_name` before the request and work out what it should be afterwards: the name sent when the change carries one, the earlier name when it does not, and no row at all after a deletion. For the owner's rename of `till-mine`, the expected value is the name in `change`. For a cashier's sign-in, `change` holds only `last_login`, so `toString(nameBefore)` falls back to the earlier name and the test proves that the sign-in renamed nothing.

Another store's till needs care. Such a request is answered with a success status yet finds no row, so `changes` is false although `refusal` is empty. The expected name must follow `changes` and not the status, otherwise the cashier's attempt on `till-far` would be expected to succeed. Starting from `nameBefore` and replacing it only when `changes` is true handles this, and it covers the refused rows with the same line.

I do not compare the stored `last_login` with the text that was sent. PostgreSQL prints a timestamp in its own format, so a textual comparison would test formatting more than rights. The existing digest comparison still requires that the sign-in changes something, and the new checks confine that change to the named till and keep its name.

No existing check goes away. The status, the code, the `true` body and the digest comparisons all remain, and the new ones stand beside them. What the tests now pin down is that an accepted stock change moves one named figure by one piece, and that a device request affects no till except the one it addresses.

@@ -60,6 +60,19 @@
       parts << QStringLiteral("select t::text as r from public.%1 t").arg(QLatin1String(table));
     return sql(
         QStringLiteral("select md5(string_agg(r, ',' order by r)) from (%1) rows").arg(parts.join(" union all ")));
+  }
+  // Tea's two stock figures: the product's own and the one of its warehouse row. Each has its own kind of change, so
+  // a test of an accepted change reads both and sees that the right one moved. The digest above only tells that
+  // something did.
+  struct TeaStock {
+    double product = 0;
+    double warehouse = 0;
+  };
+  TeaStock teaStock() {
+    TeaStock stock;
+    stock.product = sql("select stock from public.products where id = 'tea'").toDouble();
+    stock.warehouse = sql("select stock from public.warehouse_stocks where product_id = 'tea'").toDouble();
+    return stock;
   }
   QJsonObject mine(QJsonObject row) {
     row.insert(QStringLiteral("user_id"), m_store);
@@ -318,22 +331,25 @@
     QTest::addColumn<QString>("kind");  // empty: the call names none
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("moves");  // the stock figure that moves, "product" or "warehouse"; empty: neither
     const QString product = QStringLiteral("apply_product_stock_delta");
     const QString warehouse = QStringLiteral("apply_warehouse_stock_delta");
     // "sale" is a kind the cashier's own pushes use, yet it is not enough by itself: the arguments
     // built in the test function hold an operation, a product and an amount, with nothing that
     // points to a sale.
-    QTest::newRow("a cashier's sale naming no sale") << "cashier" << product << "sale" << 403 << "42501";
-    QTest::newRow("a cashier's change of no kind") << "cashier" << product << "" << 403 << "42501";
-    QTest::newRow("a cashier's warehouse change of no kind") << "cashier" << warehouse << "" << 403 << "42501";
+    QTest::newRow("a cashier's sale naming no sale") << "cashier" << product << "sale" << 403 << "42501" << "";
+    QTest::newRow("a cashier's change of no kind") << "cashier" << product << "" << 403 << "42501" << "";
+    QTest::newRow("a cashier's warehouse change of no kind") << "cashier" << warehouse << "" << 403 << "42501" << "";
     // An unknown kind gets a different status and code from a missing right, so the two causes
     // stay apart. The owner's row below gets the same answer.
-    QTest::newRow("a cashier's unknown kind") << "cashier" << product << "inventory" << 400 << "22023";
-    QTest::newRow("a keeper's change of no kind") << "keeper" << product << "" << 200 << QString();
-    QTest::newRow("a keeper's warehouse change of no kind") << "keeper" << warehouse << "" << 200 << QString();
-    QTest::newRow("the owner's change of no kind") << "owner" << product << "" << 200 << QString();
-    QTest::newRow("the owner's warehouse change of no kind") << "owner" << warehouse << "" << 200 << QString();
-    QTest::newRow("the owner's unknown kind") << "owner" << warehouse << "gift" << 400 << "22023";
+    QTest::newRow("a cashier's unknown kind") << "cashier" << product << "inventory" << 400 << "22023" << "";
+    QTest::newRow("a keeper's change of no kind") << "keeper" << product << "" << 200 << QString() << "product";
+    QTest::newRow("a keeper's warehouse change of no kind")
+        << "keeper" << warehouse << "" << 200 << QString() << "warehouse";
+    QTest::newRow("the owner's change of no kind") << "owner" << product << "" << 200 << QString() << "product";
+    QTest::newRow("the owner's warehouse change of no kind")
+        << "owner" << warehouse << "" << 200 << QString() << "warehouse";
+    QTest::newRow("the owner's unknown kind") << "owner" << warehouse << "gift" << 400 << "22023" << "";
   }
 
   void stockChangesAreJudgedByTheirKind() {
@@ -342,6 +358,7 @@
     QFETCH(QString, kind);
     QFETCH(int, status);
     QFETCH(QString, code);
+    QFETCH(QString, moves);
     // A name in the "who" column that is missing from this map yields an empty token and no error,
     // so a new account must be added here too.
     const QHash<QString, QByteArray> tokens{
@@ -353,6 +370,7 @@
     // Leaves the argument out altogether instead of sending an empty string, which is what naming
     // no kind means to the procedure.
     if (!kind.isEmpty()) arguments.insert("p_kind", kind);
+    const TeaStock stock = teaStock();
     const QString before = storeDigest();
     const HttpReply reply =
         m_fixture.backend.rest("POST", "rpc/" + procedure, QJsonDocument(arguments), tokens.value(who), {});
@@ -366,6 +384,11 @@
       QCOMPARE(reply.object().value("code").toString(), code);
       QCOMPARE(storeDigest(), before);
     }
+    // The call's delta is 1: it shows once, in the figure the change is for, and the other figure
+    // stays. Compared with the readings before the call, since earlier rows moved the stock too.
+    const TeaStock after = teaStock();
+    QCOMPARE(after.product, stock.product + (moves == "product" ? 1 : 0));
+    QCOMPARE(after.warehouse, stock.warehouse + (moves == "warehouse" ? 1 : 0));
   }
 
   // A batch of stock changes is judged change by change as the single calls are: the cashier's are refused within
@@ -391,8 +414,14 @@
     const QString before = storeDigest();
     QCOMPARE(send(m_cashierAccount.accessToken), QStringLiteral("refused 42501,refused 42501"));
     QCOMPARE(storeDigest(), before);
+    const TeaStock stock = teaStock();
     QCOMPARE(send(m_keeperToken), QStringLiteral("refused 42501,applied "));
     QVERIFY(storeDigest() != before);
+    // The refused change was the product's and the applied one the warehouse's, so the answer's
+    // states must match what moved.
+    const TeaStock after = teaStock();
+    QCOMPARE(after.product, stock.product);
+    QCOMPARE(after.warehouse, stock.warehouse + 1);
   }
 
   // The refusals follow the rights, read at each write: the owner grants "inventory", and the same token may now add
@@ -528,7 +557,19 @@
     const auto devices = [this] {
       return sql("select md5(string_agg(t::text, ',' order by device_id)) from public.user_devices t");
     };
+    // The tills the request does not name, which stay as they are whatever its outcome.
+    const auto otherDevices = [this, &device] {
+      return sql("select md5(string_agg(t::text, ',' order by device_id)) from public.user_devices t "
+                 "where device_id <> '" +
+                 device + "'");
+    };
+    // Empty once the till is deleted.
+    const auto deviceName = [this, &device] {
+      return sql("select device_name from public.user_devices where device_id = '" + device + "'");
+    };
     const QString before = devices();
+    const QString othersBefore = otherDevices();
+    const QString nameBefore = deviceName();
     const HttpReply reply = m_fixture.backend.rest(method, "user_devices?device_id=eq." + device,
                                                    change.isEmpty() ? QJsonDocument() : QJsonDocument(change),
                                                    who == "owner" ? m_ownerToken : m_cashierAccount.accessToken, {});
@@ -541,6 +582,12 @@
       QCOMPARE(reply.object().value("code").toString(), refusal);
     }
     QCOMPARE(devices() != before, changes);
+    QCOMPARE(otherDevices(), othersBefore);
+    // Follows "changes" and not the status, since a request that finds no row succeeds as well. A
+    // change that carries no name, such as a sign-in's time, leaves the till's name alone.
+    QString expectedName = nameBefore;
+    if (changes) expectedName = method == "DELETE" ? QString() : change.value("device_name").toString(nameBefore);
+    QCOMPARE(deviceName(), expectedName);
   }
 
   void cleanupTestCase() {
